The playback helper ExpectFrames can only play frames 1, 2, 3 and so on. The skipped-frames case therefore calls BeginFrame by hand and checks just some of the pointer fields after each call. It also never reaches the up event at frame 9, although its comment says that event stays pending. We want playback cases to be able to skip or repeat frame numbers and still have the whole pointer state checked after each call, with failure traces that tell repeated frames apart. Please also cover a time event that must wait although the frame number is already far ahead.

ExpectFrames derives the frame number from the loop index: `static_cast<long>(i) + 1`. It compares all five FrameState fields after each BeginFrame, but it cannot express a run that starts at frame 5 or plays the same frame twice. SkippedFramesCatchUpOnEveryDueEvent needs exactly that, so it keeps its own PointerState and writes its expectations one by one.

Those hand-written expectations have gaps. After the first call at frame 5, nothing checks `pointer.up`, so an implementation that released the pointer edge too early could set `up` unnoticed. After the second call only `down` and `held` are checked, not `up`, `position` or `touchCount`. The script's last event, the up at frame 9, is described as pending, but no call ever gets there, so a script that lost the event would pass as well.

I want ExpectFrames to accept an optional list of frame numbers, one per call, as a last parameter that defaults to an empty list. An empty list keeps the present numbering from 1, so a call with three arguments behaves as it does now. A second helper would duplicate the comparison loop, and a frame number inside FrameState would force every row to carry a value that most cases do not need. It would also mix an input into a struct that describes what the pointer should show.

The new list has the same hazard as `times`: a short one would be read out of bounds. The helper therefore also needs a fatal size check on it, made only when the list is not empty, because empty means the default numbering. The comment above the existing assertion speaks of the times alone, so it has to cover both lists.

The trace text needs attention too. At present it reads "frame 1", "frame 2" and so on, which is unique because every number occurs once. With the numbers 5, 5, 8, 9 two calls would both be traced as "frame 5", and a failure would not say which one it belongs to. I put the call index first, so the second call reads "call 2, frame 5".

The skipped-frames case then becomes a table. For frame 5 the row is down and held at (2, 2) with one touch, and `up` must be false. The repeated frame 5 must drop only the down edge and keep held, position and touch, which follows from PointerState::BeginFrame clearing just the two edges. Frame 8 must look the same, because the up is not due yet. Frame 9 must show `up`, with held false, position (3, 3) and no touches, since a scripted touch counts only while the pointer is held. The values checked today all remain in the first two rows, and the boundary between 8 and 9 is now pinned.

Free numbering also makes one more rule worth a case: a time event depends on the running time and not on the frame number. I use a down at time 0.5 followed by a move for frame 3, and play frames 100, 101 and 102 at times 0, 0.25 and 0.5. The first two calls must leave the pointer untouched, although frame 3 has long passed, because events apply strictly in script order and the down is still waiting. The third call must apply both, giving a down edge and held at (2, 2) with a touch count of 0, as no event sets the touch flag. Today's numbering would play this script as frames 1, 2 and 3, so the move would not be due before the last call either, and the case would say much less.

The comment at the top of the file also has to follow. It says that playback cases either use ExpectFrames or call BeginFrame directly, and the direct calls I know of are the ones this case gives up. It should instead say that the helper carries the script and the pointer from call to call, and that a case may skip or repeat frame numbers. All of this touches test code only, and the expectations rest on what the header documents for BeginFrame and PointerState.

@@ -2,10 +2,10 @@
  * Checks the scripted pointer input in two stages: turning JSON text or a file into an ordered
  * event list, and playing that list into a PointerState frame by frame. The parse cases compare
  * each event field by field, and the failing ones pin how the error line starts and what it
- * mentions. The playback cases go through ExpectFrames or call BeginFrame directly, carrying one
- * script and one pointer from frame to frame, because both the position in the script and the
- * pointer state build up between calls. Frame numbers start at 1, and times are in the same
- * running total the caller passes in.
+ * mentions. The playback cases go through ExpectFrames, which carries one script and one pointer
+ * from call to call, because both the position in the script and the pointer state build up
+ * between calls. Frame numbers start at 1 unless a case lists its own, which may skip or repeat
+ * frames, and times are in the same running total the caller passes in.
  */
 #include "engine/InputScript.h"
 
@@ -219,15 +219,21 @@
   int touchCount;
 };
 
-// Runs the script one frame at a time and checks the pointer after each BeginFrame.
+// Runs the script one call at a time and checks the pointer after each BeginFrame. The calls are
+// for frames 1, 2, 3 and so on, unless numbers gives the frame number of each call.
 void ExpectFrames(InputScript script, const std::vector<double>& times,
-                  const std::vector<FrameState>& frames) {
-  // Stops only this helper; without it a short list of times would be read out of bounds.
+                  const std::vector<FrameState>& frames, const std::vector<long>& numbers = {}) {
+  // These stop only this helper; without them a short list of times or numbers would be read out
+  // of bounds.
   ASSERT_EQ(times.size(), frames.size());
+  if (!numbers.empty()) {
+    ASSERT_EQ(numbers.size(), frames.size());
+  }
   PointerState pointer;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const long frame = static_cast<long>(i) + 1;
-    SCOPED_TRACE("frame " + std::to_string(frame));
+    const long frame = numbers.empty() ? static_cast<long>(i) + 1 : numbers[i];
+    // The frame number alone would not tell two calls for the same frame apart.
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", frame " + std::to_string(frame));
     // Playback advances the script, so the helper works on its own copy and callers can keep
     // theirs const.
     script.BeginFrame(frame, times[i], pointer);
@@ -284,6 +290,21 @@
   ExpectFrames(script, times, frames);
 }
 
+// Only the running time makes a time event due. The down waits for 0.5 although the frame number is
+// far ahead, and it holds back the move, whose own frame has long passed.
+TEST(InputScriptBeginFrame, AHighFrameNumberDoesNotMakeATimeEventDue) {
+  const auto script = MustParse(R"([
+      {"time": 0.5, "down": [1, 1]},
+      {"frame": 3, "move": [2, 2]}])");
+  ExpectFrames(script, {0, 0.25, 0.5},
+               {
+                   {false, false, false, {0, 0}, 0},
+                   {false, false, false, {0, 0}, 0},
+                   {true, true, false, {2, 2}, 0},
+               },
+               {100, 101, 102});
+}
+
 // A press shorter than a frame must still be seen: both edges are set while held is already false,
 // and the position is that of the last event.
 TEST(InputScriptBeginFrame, DownAndUpInOneFrameLeaveBothEdges) {
@@ -315,22 +336,21 @@
 }
 
 TEST(InputScriptBeginFrame, SkippedFramesCatchUpOnEveryDueEvent) {
-  auto script = MustParse(R"([
+  const auto script = MustParse(R"([
       {"frame": 2, "down": [1, 1], "touch": true},
       {"frame": 3, "move": [2, 2]},
       {"frame": 9, "up": [3, 3]}])");
-  PointerState pointer;
   // Jumping straight to frame 5 applies the events of frames 2 and 3 in one call, so the down edge
-  // is seen at the moved position; the up for frame 9 stays pending.
-  script.BeginFrame(5, 0.0, pointer);
-  EXPECT_TRUE(pointer.down);
-  EXPECT_TRUE(pointer.held);
-  EXPECT_EQ(pointer.position, glm::vec2(2, 2));
-  EXPECT_EQ(pointer.touchCount, 1);
-  // Applied events are not applied again.
-  script.BeginFrame(5, 0.0, pointer);
-  EXPECT_FALSE(pointer.down);
-  EXPECT_TRUE(pointer.held);
+  // is seen at the moved position; the up for frame 9 stays pending through frame 8. The second
+  // call for frame 5 shows that applied events are not applied again.
+  ExpectFrames(script, {0, 0, 0, 0},
+               {
+                   {true, true, false, {2, 2}, 1},
+                   {false, true, false, {2, 2}, 1},
+                   {false, true, false, {2, 2}, 1},
+                   {false, false, true, {3, 3}, 0},
+               },
+               {5, 5, 8, 9});
 }
 
 }  // namespace
